The glyph atlas tests check where glyphs land and what pixels they hold, but they do not check the rest of what an entry reports. An entry with a wrong left, top or advance would pass today, and text drawn from it would be misplaced. The tests should confirm that an entry repeats the size, placement and advance of its image in these cases: while the atlas grows, after a second add under the same key, for a blank glyph such as a space, and for the glyph that is kept when a full atlas starts over.

A GlyphAtlas::Entry does two jobs. It says where the glyph sits in the bitmap, and it carries left, top and advance, which text layout needs to put the glyph at the right distance from the pen. The tests look closely at the first job. For the second, the lines I am about to touch contain no assertion at all: the growth test only asks that Add returns something other than nullptr, the blank glyph gets the same treatment, and the glyph kept after a start-over has one pixel compared with 200.

The size is also weaker than it looks. In ExpectIntact the bounds assertions add e->width to e->x and e->height to e->y, so they take the entry's own numbers as given. They show that the reported rectangle fits the atlas, not that it has the size of the image that was added. A direct comparison with images[g - 1] closes that question before any other use of the entry's size.

The inputs are part of the problem as well. The calls pass Solid a width, a height and a value, with nothing about placement, so left and top stay at their GlyphImage default of 0 unless Solid sets them, which it probably does not. A comparison added on its own would then pass even if Add forgot to copy those two fields, because Entry defaults them to 0 too. The images therefore need placements that differ from the defaults, otherwise the new check proves little.

I prefer a small helper, Placed, that takes an image and returns it with a given left, top and advance. The alternative is to give Solid three more parameters. That would leave calls with six numbers in a row, and many tests do not care about placement. Wrapping keeps the plain calls as they are and makes it obvious which glyphs have a placement that matters. The comparison goes into a second helper, ExpectDescribes, because four places need the same five fields compared and the failure message should name the glyph in each of them.

In the growth test, left becomes g * 2 % 7 - 3 and top becomes g * 2 % 21 - 4, both computed as int after the modulo. That matters because g is unsigned, and subtracting before the cast would wrap around. The lefts cover -3 to 3 and the tops -4 to 16, so negative values pass through the std::int16_t fields of Entry. The advance is g + 0.25, which is different for every glyph and exactly representable as a float, so EXPECT_EQ is safe for a value that only has to be copied.

Glyph 1 shows the difference. It is a 10 x 9 image of value 2, and under the new formulas it has left -1, top -2 and advance 1.25. If Add dropped the placement and returned left 0 and top 0, nothing in the present lines would object. With the new check, ExpectDescribes reports both fields and names glyph 1. Since the check runs inside ExpectIntact, it applies after each growth as well as at the end, which is what shows that growing keeps the whole entry and not just its pixels.

Adding a present key again deserves its own check. The header promises that such an Add replaces nothing, and the test already compares the returned pointer and the change count. Neither would notice an Add that overwrote the metrics in place, because the pointer would be the same and no pixel would move. The second image is 9 x 9, so comparing the entry with images[0] afterwards catches an overwritten size, and the advance of 1.25 catches an overwritten advance.

The blank glyph is the case where the advance is the entire point: a space has no pixels, and all it does is move the pen. Today the test adds Solid(0, 0, 0) and only requires an entry, so a shortcut for empty images that returned a default Entry with advance 0 would pass. With an advance of 6.5 on the image, that same entry fails. I leave left and top at 0 there, since they have no meaning without a bitmap.

For the start-over, the glyphs in the loop are all the same 15 x 15 square of 200, so the pixel check cannot tell which of them survived. I build them through a lambda, tile, with left 2, top 14 and an advance of the glyph number plus 0.5. Glyph 5, for instance, has advance 5.5. The entry found for g - 1 must then match tile(g - 1), which ties the kept entry to the glyph whose arrival emptied the atlas.

Everything expected here follows from the header, which describes an entry as its rectangle plus its placement and advance in pixels. The sizes and values of the glyphs stay the same, so packing, growth and the existing counts should be unaffected. I use EXPECT rather than ASSERT inside ExpectDescribes so that one failing glyph shows all of its wrong fields at once, and the pointers are asserted non-null before they are dereferenced.

@@ -31,7 +31,25 @@
     return {FontFace::Sans, false, 20, glyph};
 }
 
-// Every entry lies inside the atlas, holds its own value and no other entry
+// `image` with a placement and an advance of its own. Left and top default to 0 in images and
+// entries alike, so only other values show that they were copied.
+GlyphImage Placed(GlyphImage image, int left, int top, float advance) {
+    image.left = left;
+    image.top = top;
+    image.advance = advance;
+    return image;
+}
+
+// The entry repeats the size, placement and advance of the image it was made from.
+void ExpectDescribes(const GlyphAtlas::Entry& entry, const GlyphImage& image, std::uint32_t glyph) {
+    EXPECT_EQ(entry.width, image.width) << "glyph " << glyph;
+    EXPECT_EQ(entry.height, image.height) << "glyph " << glyph;
+    EXPECT_EQ(entry.left, image.left) << "glyph " << glyph;
+    EXPECT_EQ(entry.top, image.top) << "glyph " << glyph;
+    EXPECT_EQ(entry.advance, image.advance) << "glyph " << glyph;
+}
+
+// Every entry describes its image, lies inside the atlas, holds its own value and no other entry
 // (or its padding) overlaps it.
 void ExpectIntact(const GlyphAtlas& atlas, std::uint32_t count, const std::vector<GlyphImage>& images) {
     // One cell per atlas pixel, 0 for unclaimed. Glyph numbers therefore start at 1, and the image
@@ -40,6 +58,7 @@
     for (std::uint32_t g = 1; g <= count; ++g) {
         const GlyphAtlas::Entry* e = atlas.Find(KeyOf(g));
         ASSERT_NE(e, nullptr) << g;
+        ExpectDescribes(*e, images[g - 1], g);
         ASSERT_LE(e->x + e->width, atlas.Width()) << g;
         ASSERT_LE(e->y + e->height, atlas.Height()) << g;
         // The walk takes in the padding right of and below the glyph, cut at the atlas edge.
@@ -66,8 +85,12 @@
     for (std::uint32_t g = 1; g <= 150; ++g) {
         // Widths run from 3 to 19, heights from 4 to 16 and values from 2 to 151: no two glyphs
         // share a value and none reads as padding. Glyph 1 is 10 x 9 of value 2.
-        images.push_back(Solid(3 + static_cast<int>(g * 7 % 17), 4 + static_cast<int>(g * 5 % 13),
-                               static_cast<std::uint8_t>(1 + g % 250)));
+        // Lefts run from -3 to 3 and tops from -4 to 16, and no two glyphs share an advance.
+        // Glyph 1 has left -1, top -2 and advance 1.25.
+        images.push_back(Placed(Solid(3 + static_cast<int>(g * 7 % 17), 4 + static_cast<int>(g * 5 % 13),
+                                      static_cast<std::uint8_t>(1 + g % 250)),
+                                static_cast<int>(g * 2 % 7) - 3, static_cast<int>(g * 2 % 21) - 4,
+                                static_cast<float>(g) + 0.25f));
         ASSERT_NE(atlas.Add(KeyOf(g), images.back()), nullptr) << g;
         if (atlas.Epoch() != epoch) {
             ++growths;
@@ -88,6 +111,10 @@
     // no pixel changes.
     EXPECT_EQ(atlas.Add(KeyOf(1), Solid(9, 9, 7)), atlas.Find(KeyOf(1)));
     EXPECT_EQ(atlas.ChangeCount(), changes);
+    // Nor does the entry take over the second image's size, placement or advance.
+    const GlyphAtlas::Entry* original = atlas.Find(KeyOf(1));
+    ASSERT_NE(original, nullptr);
+    ExpectDescribes(*original, images[0], 1);
 }
 
 TEST(GlyphAtlas, TheDirtyRectangleCoversWhatChangedSinceItWasTaken) {
@@ -113,16 +140,24 @@
     EXPECT_LE(dirty.width * dirty.height, 31 * 13) << "no more than the two glyphs and the gap between them";
 
     // A blank glyph (a space) takes no room and changes no pixels.
-    ASSERT_NE(atlas.Add(KeyOf(3), Solid(0, 0, 0)), nullptr);
+    // Its advance is all it has, and the entry must keep it.
+    const GlyphImage space = Placed(Solid(0, 0, 0), 0, 0, 6.5f);
+    const GlyphAtlas::Entry* blank = atlas.Add(KeyOf(3), space);
+    ASSERT_NE(blank, nullptr);
+    ExpectDescribes(*blank, space, 3);
     EXPECT_TRUE(atlas.TakeDirtyRect().Empty());
     EXPECT_EQ(atlas.ChangeCount(), changes + 2);
 }
 
 TEST(GlyphAtlas, AFullAtlasAtItsLimitStartsOverWithTheNewGlyph) {
     GlyphAtlas atlas(32, 64);
+    // The glyphs look alike, so the advance tells which of them an entry belongs to.
+    const auto tile = [](std::uint32_t glyph) {
+        return Placed(Solid(15, 15, 200), 2, 14, static_cast<float>(glyph) + 0.5f);
+    };
     std::uint32_t g = 1;
     while (atlas.Generation() == 0) {
-        ASSERT_NE(atlas.Add(KeyOf(g), Solid(15, 15, 200)), nullptr) << g;
+        ASSERT_NE(atlas.Add(KeyOf(g), tile(g)), nullptr) << g;
         ASSERT_LT(++g, 100u) << "never started over";
     }
     EXPECT_EQ(atlas.Width(), 64);
@@ -132,6 +167,7 @@
     // over.
     const GlyphAtlas::Entry* kept = atlas.Find(KeyOf(g - 1));
     ASSERT_NE(kept, nullptr);
+    ExpectDescribes(*kept, tile(g - 1), g - 1);
     EXPECT_EQ(atlas.Pixels()[kept->y * atlas.Width() + kept->x], 200);
     EXPECT_EQ(atlas.DirtyRect().width, 64);
 
